Many ParameterConvertor checks look at just one part of an outcome. Several refusals are judged by their text and not by their code, including both wrong-count failures. Conversion of no values for an optional parameter is judged by an empty result, which a failed call gives as well. The table of integer inputs skips its value check when the number of results is not one. Make these checks cover code and text, or success, count and values together, with failure messages that show what came back. Also cover both ends of the signed and real ranges and more parameter counts.

The convertor answers a call with three things: an HRESULT, a list of values and, after a failure, a description text. Most of the checks I look at here take one of these and ignore the others. A check on `.error` says nothing about the code, and a check on `.values.size()` says nothing about whether the call succeeded. The tests therefore accept outcomes that a caller of the convertor would treat as wrong.

The clearest case is `EXPECT_EQ(0u, convert({optional}, {}).values.size())`. It is meant to show that an optional parameter may be left out entirely. If the convertor started to refuse that call and returned no array, `values` would also be empty, because `Converted` starts with an empty vector. The size would be 0 and the check would pass. The assertion cannot tell "nothing was needed" from "it failed".

The loop over the integer table has a similar hole. It compares the value only under `SUCCEEDED(c.hr) && one.values.size() == 1`. Take the row with the text "12.7", which should give 12. If the convertor returned S_OK with no values at all, the code comparison would pass, the text comparison would be skipped because the error is null, and the value comparison would be skipped because the size is 0. The row would pass without having produced a number.

The count rules show the opposite omission. "Missing one or more parameters." and "Too many parameters." are compared as text, and the code that comes with them is never looked at in those lines. A script that reacts to the code would notice a changed one, while this test would not. The same holds for the range failure of reals, the failed conversions to real and to IDispatch, the unknown type, the misplaced repeatable parameter, the cleared buffer, the boolean given for an array and the empty file.

I want two predicates that each judge a whole outcome. `refused` takes a `Converted`, a code and a text, and succeeds when both match. `gave` takes a `Converted` and the expected values, and succeeds when the code is S_OK, the number of values agrees and each value equals its counterpart. After that, a check states the complete expectation in one line and cannot forget a part.

Both return `::testing::AssertionResult` instead of containing EXPECT macros. A function that asserts internally reports its own line, so each failure would point to the helper and need a scoped trace to be useful. With EXPECT_TRUE around a predicate, the failure carries the line of the check that failed, and the predicate's message says why. This also lets the table loop append the input with `<<`.

The other obvious way is to write out a `Converted` variable and two or three assertions for each case, as the old lines for the result `two` do. That triples the length of tests that are mostly one-line cases, and the next case added would probably leave out an assertion again. Extending `convert` so that it asserts success would not work either, since it also serves the cases that must fail.

The successful one-value checks use `.values.at(0)`. When a conversion fails, that call throws, so the test does fail, but it ends there, and the exception mentions neither the code nor the text. With `gave`, the message contains both, and the remaining checks of the test still run. The comment beside the signed range explains the throwing behaviour of `at(0)`, so it has to go together with that use.

To compare the values I use `std::mismatch` after the sizes have been found equal. That order matters, because the call with three iterators reads as many elements from the second range as the first one has. It also yields the first differing position, which belongs in the message. Equality stays that of `_variant_t`, so the type counts: an expected `u4(12)` does not match a signed 12. This needs the `<algorithm>` header.

A mismatch message is worth little if it prints the raw bytes of a VARIANT. A small function, `shown`, therefore gives the type number and, for texts, longs, unsigned longs, bytes and doubles, the content. Other types show the number alone, which is enough for a boolean or an empty value in the integer table. A byte has to be widened to int first, since the stream would print it as a character.

Two inputs show the difference. For `convert({kByte}, {_variant_t(1L), _variant_t(2L)})` the old line passes for whatever failing code comes with the "Too many parameters." text; the new one also requires `kBadNumber`. For the repeatable case with 1, "a", 2 and "c", the old lines check the count and the last three values, so a wrong first value would go unnoticed. The new line expects `u4(1)`, "a", "0x2" and "c" in full.

While these places change, a few cases close gaps next to them. The signed range from -5 to 5 is only tried with -2, so I add -6 and 6, which lie just outside either end. The real range has its lower end tried with -2.0 against -1, and 100.5 does the same for the maximum of 100. I leave the limits themselves out, because nothing in these lines says whether they are accepted. Type 6 also gets a number, which must come back as the same VT_I4.

The count rules gain three cases: a required parameter with no value at all, all three parameters given, and a fourth value when only three are described. Together with the existing one and two values, they cover each count from 1 to 4 for the same three descriptions. The refused ones expect `kBadNumber`. I rely here on each leading sentence of a text belonging to one code, which is probably how the convertor composes its errors; running the tests has to confirm it.

Some checks deliberately stay narrow. The two real texts that are refused with `kBadValue` and the object that is no buffer are compared by code alone, because their texts do not follow from these lines and I do not want to guess them. The empty file with `allowEmpty` now has to succeed with exactly one value, and that value must still have no elements. I do not demand a particular VARIANT type for it, since the existing check does not establish one.

@@ -4,6 +4,7 @@
 
 #include <atlcom.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -184,6 +185,59 @@
     V_VT(&result) = VT_UI4;
     V_UI4(&result) = value;
     return result;
+}
+
+// Type number and content of a value, for failure messages. Types without a case of their own show
+// the number alone.
+std::string shown(const _variant_t& value)
+{
+    ::testing::Message message;
+    message << "type " << V_VT(&value);
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        message << ", \"" << text(value) << "\"";
+        break;
+    case VT_I4:
+        message << ", " << V_I4(&value);
+        break;
+    case VT_UI4:
+        message << ", " << V_UI4(&value);
+        break;
+    case VT_UI1:
+        // As a number: the stream would print an unsigned char as a character.
+        message << ", " << static_cast<int>(V_UI1(&value));
+        break;
+    case VT_R8:
+        message << ", " << V_R8(&value);
+        break;
+    default:
+        break;
+    }
+    return message.GetString();
+}
+
+// The whole outcome of a conversion that must succeed: S_OK and exactly these values, in this order
+// and with these types. An empty result of a failed call does not pass for "no values".
+::testing::AssertionResult gave(const Converted& result, const std::vector<_variant_t>& expected)
+{
+    if (result.hr != S_OK)
+        return ::testing::AssertionFailure() << "code " << result.hr << ", \"" << result.error << "\"";
+    if (result.values.size() != expected.size())
+        return ::testing::AssertionFailure() << result.values.size() << " values instead of " << expected.size();
+    const auto [actual, wanted] = std::mismatch(result.values.begin(), result.values.end(), expected.begin());
+    if (actual == result.values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << (actual - result.values.begin()) << " is " << shown(*actual)
+                                         << " instead of " << shown(*wanted);
+}
+
+// The whole outcome of a conversion that must fail: this code together with this text.
+::testing::AssertionResult refused(const Converted& result, HRESULT hr, const std::wstring& error)
+{
+    if (result.hr == hr && result.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result.hr << ", \"" << result.error << "\" instead of code "
+                                         << hr << ", \"" << error << "\"";
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's convertor or scratch
@@ -242,8 +296,9 @@
     EXPECT_EQ(31u, V_UI4(&both.values[0]));
     EXPECT_EQ(L"0x5", text(both.values[1]));
 
-    // Each row goes through kByte alone. A null error skips the text check, and result matters for
-    // S_OK rows. Fractions are cut off, not rounded: "12.7" gives 12 and 3.9 gives 3. Leading
+    // Each row goes through kByte alone. A row with an error must fail with that code and text; a
+    // row with a null error must succeed and give result as its one value. Fractions are cut off,
+    // not rounded: "12.7" gives 12 and 3.9 gives 3. Leading
     // blanks are skipped, but trailing letters are refused. 4294967296 is 2^32, one more than 32
     // bits hold, and counts as a range error like 256, one above the maximum.
     const struct {
@@ -271,20 +326,22 @@
     };
     for (const auto& c : cases) {
         const Converted one = convert({kByte}, {c.value});
-        EXPECT_EQ(c.hr, one.hr) << V_VT(&c.value) << " " << one.error.c_str();
         if (c.error) {
-            EXPECT_EQ(c.error, one.error);
+            EXPECT_TRUE(refused(one, c.hr, c.error)) << "given " << shown(c.value);
+        } else {
+            EXPECT_TRUE(gave(one, {u4(c.result)})) << "given " << shown(c.value);
         }
-        if (SUCCEEDED(c.hr) && one.values.size() == 1) {
-            EXPECT_EQ(u4(c.result), one.values[0]);
-        }
     }
 
     // The range is checked on the signed value, but the result is its 32-bit pattern: -2 lies
-    // within -5..5 and comes out as 2^32 - 2 = 0xFFFFFFFE. at(0) throws if the conversion gave no
-    // value, which fails the test instead of reading past the vector.
+    // within -5..5 and comes out as 2^32 - 2 = 0xFFFFFFFE. One step beyond either end is refused.
     const Field signedRange{.minimum = -5, .maximum = 5};
-    EXPECT_EQ(u4(0xFFFFFFFE), convert({signedRange}, {_variant_t(-2L)}).values.at(0));
+    EXPECT_TRUE(gave(convert({signedRange}, {_variant_t(-2L)}), {u4(0xFFFFFFFE)}));
+    for (const long outside : {-6L, 6L}) {
+        EXPECT_TRUE(refused(convert({signedRange}, {_variant_t(outside)}), kBadRange,
+                            L"Invalid parameter range.Integer value not in specified range."))
+            << "given " << outside;
+    }
     const Field wide{.minimum = 0, .maximum = 1e10};
     EXPECT_EQ(kBadRange, convert({wide}, {_variant_t(5e9)}).hr); // no 32-bit value holds it
     // 4294967295 is the largest unsigned 32-bit value and lies below 1e10, so the text is accepted
@@ -298,23 +355,29 @@
     // passed over ("1.2.5" gives 1.25), whereas an exponent makes the text invalid. A 64-bit
     // integer, refused for type 1, is accepted here.
     const Field real{.type = 2, .minimum = -1, .maximum = 100};
-    EXPECT_EQ(_variant_t(1.25), convert({real}, {_variant_t(L"1.25")}).values.at(0));
-    EXPECT_EQ(_variant_t(1.25), convert({real}, {_variant_t(L"1.2.5")}).values.at(0));
-    EXPECT_EQ(_variant_t(7.0), convert({real}, {_variant_t(static_cast<long long>(7))}).values.at(0));
+    EXPECT_TRUE(gave(convert({real}, {_variant_t(L"1.25")}), {_variant_t(1.25)}));
+    EXPECT_TRUE(gave(convert({real}, {_variant_t(L"1.2.5")}), {_variant_t(1.25)}));
+    EXPECT_TRUE(gave(convert({real}, {_variant_t(static_cast<long long>(7))}), {_variant_t(7.0)}));
     EXPECT_EQ(kBadValue, convert({real}, {_variant_t(L"1e5")}).hr);
     EXPECT_EQ(kBadValue, convert({real}, {_variant_t(L"1.2\xFF15")}).hr); // a look-alike digit
-    EXPECT_EQ(L"Invalid parameter range.Real value not in specified range.", convert({real}, {_variant_t(-2.0)}).error);
-    EXPECT_EQ(L"Conversion not suppoprted.Cannot convert to real.", convert({real}, {_variant_t(true)}).error);
+    // Below the minimum and above the maximum.
+    for (const double outside : {-2.0, 100.5}) {
+        EXPECT_TRUE(refused(convert({real}, {_variant_t(outside)}), kBadRange,
+                            L"Invalid parameter range.Real value not in specified range."))
+            << "given " << outside;
+    }
+    EXPECT_TRUE(refused(convert({real}, {_variant_t(true)}), kNotSupported,
+                        L"Conversion not suppoprted.Cannot convert to real."));
 
     // Booleans become words and integers upper-case hexadecimal without leading zeros. A short is
     // widened with its sign first, so -1 gives eight digits and not 0xFFFF.
     const Field text3{.type = 3};
-    EXPECT_EQ(L"true", text(convert({text3}, {_variant_t(true)}).values.at(0)));
-    EXPECT_EQ(L"false", text(convert({text3}, {_variant_t(false)}).values.at(0)));
-    EXPECT_EQ(L"0xFF", text(convert({text3}, {_variant_t(static_cast<unsigned char>(255))}).values.at(0)));
-    EXPECT_EQ(L"0xFFFFFFFF", text(convert({text3}, {_variant_t(static_cast<short>(-1))}).values.at(0)));
-    EXPECT_EQ(L"0x0", text(convert({text3}, {_variant_t(0L)}).values.at(0)));
-    EXPECT_EQ(L"abc", text(convert({text3}, {_variant_t(L"abc")}).values.at(0)));
+    EXPECT_TRUE(gave(convert({text3}, {_variant_t(true)}), {_variant_t(L"true")}));
+    EXPECT_TRUE(gave(convert({text3}, {_variant_t(false)}), {_variant_t(L"false")}));
+    EXPECT_TRUE(gave(convert({text3}, {_variant_t(static_cast<unsigned char>(255))}), {_variant_t(L"0xFF")}));
+    EXPECT_TRUE(gave(convert({text3}, {_variant_t(static_cast<short>(-1))}), {_variant_t(L"0xFFFFFFFF")}));
+    EXPECT_TRUE(gave(convert({text3}, {_variant_t(0L)}), {_variant_t(L"0x0")}));
+    EXPECT_TRUE(gave(convert({text3}, {_variant_t(L"abc")}), {_variant_t(L"abc")}));
 
     // Under the name InputFileName a relative text comes back as a full path below the current
     // directory; the same type under the default name left "abc" unchanged above.
@@ -329,14 +392,17 @@
     const IDispatchPtr someObject(static_cast<IDispatch*>(FakeDescription::make(kByte)));
     const Converted same = convert({object}, {_variant_t(static_cast<IDispatch*>(someObject))});
     EXPECT_EQ(someObject.GetInterfacePtr(), V_DISPATCH(&same.values.at(0)));
-    EXPECT_EQ(L"Conversion not suppoprted.Cannot convert to IDispatch.", convert({object}, {_variant_t(1L)}).error);
-
-    // Type 6 passes the value on with its type, and an unknown type is reported as a fault of the
-    // description, not of the value.
+    EXPECT_TRUE(refused(convert({object}, {_variant_t(1L)}), kNotSupported,
+                        L"Conversion not suppoprted.Cannot convert to IDispatch."));
+
+    // Type 6 passes the value on with its type, so a number stays VT_I4 here. An unknown type is
+    // reported as a fault of the description, not of the value.
     const Field any{.type = 6};
-    EXPECT_EQ(_variant_t(L"as is"), convert({any}, {_variant_t(L"as is")}).values.at(0));
+    EXPECT_TRUE(gave(convert({any}, {_variant_t(L"as is")}), {_variant_t(L"as is")}));
+    EXPECT_TRUE(gave(convert({any}, {_variant_t(7L)}), {_variant_t(7L)}));
     const Field unknown{.type = 7};
-    EXPECT_EQ(L"Invalid parameter descriptor.Unknown specified descriptor type.", convert({unknown}, {_variant_t(1L)}).error);
+    EXPECT_TRUE(refused(convert({unknown}, {_variant_t(1L)}), kBadDescriptor,
+                        L"Invalid parameter descriptor.Unknown specified descriptor type."));
 
     // The empty value that kByte refuses with kEmpty passes here, and it stays VT_EMPTY instead of
     // turning into 0.
@@ -349,13 +415,21 @@
     // Two values are required and the text may be left out. One value is too few; two are enough,
     // and the result then holds two values, without a placeholder for the missing one.
     const Field optional{.type = 3, .isOptional = true};
-    EXPECT_EQ(L"Invalid parameter number.Missing one or more parameters.",
-              convert({kByte, kByte, optional}, {_variant_t(1L)}).error);
-    const Converted two = convert({kByte, kByte, optional}, {_variant_t(1L), _variant_t(2L)});
-    EXPECT_EQ(S_OK, two.hr);
-    EXPECT_EQ(2u, two.values.size());
-    EXPECT_EQ(L"Invalid parameter number.Too many parameters.", convert({kByte}, {_variant_t(1L), _variant_t(2L)}).error);
-    EXPECT_EQ(0u, convert({optional}, {}).values.size());
+    const wchar_t* const missingText = L"Invalid parameter number.Missing one or more parameters.";
+    const wchar_t* const tooManyText = L"Invalid parameter number.Too many parameters.";
+    EXPECT_TRUE(refused(convert({kByte, kByte, optional}, {_variant_t(1L)}), kBadNumber, missingText));
+    EXPECT_TRUE(gave(convert({kByte, kByte, optional}, {_variant_t(1L), _variant_t(2L)}), {u4(1), u4(2)}));
+    // A third value goes to the optional text, and a fourth one has no description left.
+    EXPECT_TRUE(gave(convert({kByte, kByte, optional}, {_variant_t(1L), _variant_t(2L), _variant_t(L"abc")}),
+                     {u4(1), u4(2), _variant_t(L"abc")}));
+    EXPECT_TRUE(refused(convert({kByte, kByte, optional},
+                                {_variant_t(1L), _variant_t(2L), _variant_t(L"abc"), _variant_t(L"def")}),
+                        kBadNumber, tooManyText));
+    EXPECT_TRUE(refused(convert({kByte}, {_variant_t(1L), _variant_t(2L)}), kBadNumber, tooManyText));
+    // With no values at all, a required parameter is missing, while an optional one is simply left
+    // out and the call succeeds.
+    EXPECT_TRUE(refused(convert({kByte}, {}), kBadNumber, missingText));
+    EXPECT_TRUE(gave(convert({optional}, {}), {}));
 
     // The order of the descriptions is judged before the number of values: "Late" is missing too,
     // yet the descriptor error is the one reported.
@@ -364,17 +438,14 @@
     EXPECT_EQ(L"Invalid parameter descriptor.Non-optional parameter 'Late' specified after the optional parameter.",
               misordered.error);
     const Field repeated{.name = L"More", .type = 3, .isRepeatable = true};
-    EXPECT_EQ(L"Invalid parameter descriptor.Repetable parameter 'More' must be specified as the last one.\n"
-              L"Only one repeatable parameter is allowed.",
-              convert({repeated, kByte}, {_variant_t(1L), _variant_t(1L)}).error);
+    EXPECT_TRUE(refused(convert({repeated, kByte}, {_variant_t(1L), _variant_t(1L)}), kBadDescriptor,
+                        L"Invalid parameter descriptor.Repetable parameter 'More' must be specified as the last one.\n"
+                        L"Only one repeatable parameter is allowed."));
 
     // The repeatable description serves all values left after the first: "a", 2 and "c" are
     // converted one by one and appended to the same flat result, not nested in an array.
-    const Converted all = convert({kByte, repeated}, {_variant_t(1L), _variant_t(L"a"), _variant_t(2L), _variant_t(L"c")});
-    ASSERT_EQ(4u, all.values.size());
-    EXPECT_EQ(L"a", text(all.values[1]));
-    EXPECT_EQ(L"0x2", text(all.values[2]));
-    EXPECT_EQ(L"c", text(all.values[3]));
+    EXPECT_TRUE(gave(convert({kByte, repeated}, {_variant_t(1L), _variant_t(L"a"), _variant_t(2L), _variant_t(L"c")}),
+                     {u4(1), _variant_t(L"a"), _variant_t(L"0x2"), _variant_t(L"c")}));
 
     // Descriptions that are no objects of the interface.
     EXPECT_EQ(E_POINTER, convertWith({_variant_t()}, {_variant_t(1L)}).hr);
@@ -427,11 +498,11 @@
     EXPECT_EQ(2u, elements(fromBuffer.values.at(0), &lower).size());
     EXPECT_EQ(0x4000, lower);
     buffer->Clear();
-    EXPECT_EQ(L"Parameter is empty.", convert({bytes}, {_variant_t(static_cast<IDispatch*>(buffer))}).error);
+    EXPECT_TRUE(refused(convert({bytes}, {_variant_t(static_cast<IDispatch*>(buffer))}), kEmpty, L"Parameter is empty."));
     const IDispatchPtr notABuffer(static_cast<IDispatch*>(FakeDescription::make(kByte)));
     EXPECT_EQ(kNotSupported, convert({bytes}, {_variant_t(static_cast<IDispatch*>(notABuffer))}).hr);
-    EXPECT_EQ(L"Invalid parameter value.Parameter 'Data' cannot be converted to array.",
-              convert({bytes}, {_variant_t(true)}).error);
+    EXPECT_TRUE(refused(convert({bytes}, {_variant_t(true)}), kBadValue,
+                        L"Invalid parameter value.Parameter 'Data' cannot be converted to array."));
 }
 
 TEST_F(ParameterConvertor, ATextThatIsNoNumberNamesAnImageFile)
@@ -458,12 +529,16 @@
     EXPECT_EQ(m_folder.file(L"image.hex"),
               text(elements(convert({texts}, {_variant_t(m_folder.file(L"image.hex").c_str())}).values.at(0)).at(0)));
 
-    EXPECT_EQ(L"Parameter is empty.Parameter 'Data' cannot be empty array.",
-              convert({bytes}, {_variant_t(m_folder.file(L"empty.bin").c_str())}).error);
+    const _variant_t emptyFile(m_folder.file(L"empty.bin").c_str());
+    EXPECT_TRUE(refused(convert({bytes}, {emptyFile}), kEmpty,
+                        L"Parameter is empty.Parameter 'Data' cannot be empty array."));
     // Once empty values are allowed, the same file converts and still delivers one value for the
-    // parameter; at(0) would throw otherwise.
+    // parameter, without any elements.
     const Field emptyAllowed{.name = L"Data", .isArray = true, .allowEmpty = true};
-    EXPECT_EQ(0u, elements(convert({emptyAllowed}, {_variant_t(m_folder.file(L"empty.bin").c_str())}).values.at(0)).size());
+    const Converted empty = convert({emptyAllowed}, {emptyFile});
+    ASSERT_EQ(S_OK, empty.hr) << empty.error;
+    ASSERT_EQ(1u, empty.values.size());
+    EXPECT_EQ(0u, elements(empty.values[0]).size());
 
     // The loader's code comes through unchanged, and the text gains the parameter's name and the
     // full path.
